In the game record library window, a game can be read by pressing 読込み or by double-clicking its title, and the layout offers no equivalent from the keyboard. A player who has moved to a title with the arrow keys should be able to press Enter, on the main keys or the keypad, and get what 読込み does. Enter should do nothing in the list while no title is chosen, and typing in the input field must not trigger it. Tab should also follow the controls as they stand: game list, report, input field, then the four commands from top to bottom.

Form3Layout gives the game list one quick way to read a game: the doubleClicks pair of List1 and Command2, which is a mouse gesture. A player who reaches a title with the arrow keys still has to leave the list and get to the button. Arrange ends with adding the commands frame and a resize to 780 by 640, and says nothing there about keys or focus. The Tab order is therefore probably the order in which the widgets were created, which need not match where the layout puts them.

ViewLayout already has a keys member that presses a command button, and it is the obvious first candidate. Its contract is that the key works wherever the focus is in the window, except on a slider. For Enter that is wrong here, because a player who finishes typing in Text1 and presses Enter would read a game without asking for it. I want the key to belong to the list, so I use a QShortcut parented to the list with Qt::WidgetShortcut, which fires only while the list itself has the focus.

Relying on the activated signal of QListView is another possibility, but some styles also emit it for a double click. The existing doubleClicks pair could then press the button twice for one gesture. A shortcut responds to the key alone. It also takes the key before the list handles it, so Enter should press the button once even if the view happens to listen to activated.

Focus and choice are different things in an item view. When the list gains the focus through Tab, Qt can give it a current index without selecting that line. Testing currentIndex would then accept a title the player never chose, so the handler asks selectionModel()->hasSelection() instead. It looks the selection model up when the key arrives, which keeps it correct if the model is replaced after the layout runs. QAbstractButton::click already ignores a disabled button, but not a hidden one, so I check isVisible as well. That matches the rule ViewLayout states for its own keys. Auto-repeat is off, so holding Enter does not read the game again and again.

With the third title selected and the list focused, Return has no binding in this layout today, while a double click on that title presses Command2. With the shortcut, Return clicks Command2 once, and so does Enter on the keypad, because Key_Return and Key_Enter each get their own shortcut. With the list focused and no title selected, the handler returns without a click. With the focus in Text1, neither shortcut is active.

For Tab, I link List1, List2, Text1, Command2, Command5, Command1 and Command3 in that order with QWidget::setTabOrder. From Command2, Tab then goes to Command5, where plain numeric order would suggest Command3. setTabOrder ignores a pair in which either widget takes no focus, which would break the chain around it. The loop therefore skips such a widget and joins its neighbours. This has to run after the widgets are in their layouts, when they share a window, so both calls go at the end of Arrange. One visible consequence is that the window may open with the focus on the game list, if another control came first before.

Both helpers look controls up with Widget or WidgetOf rather than Require. Require records a layout fault for a missing name, and a second lookup could record the same fault twice. If either List1 or Command2 is absent, the Enter helper does nothing. The comment above doubleClicks should mention Enter too, since it describes how a game is read.

A test should select a line, send Return and then keypad Enter to List1, and expect one click of Command2 for each. It should also expect no click with the selection cleared, with Command2 disabled or hidden, or with the key sent to Text1. For Tab, following nextInFocusChain from List1 and keeping only the named controls should give the seven names in the order above.

@@ -4,10 +4,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,37 @@
 // Lines the report of free room always has: the games, then four files for
 // each of the four problem categories.
 constexpr int ReportLines = 17;
+
+// Enter on the chosen line of the game list presses the button that reads
+// it. The keys belong to the list alone: Enter in the input field must not
+// read a game.
+void ReadOnEnter(FormView& v) {
+  auto* games = v.Widget<QListView>("List1");
+  auto* read = v.Widget<QPushButton>("Command2");
+  if (!games || !read) return;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), games);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, read, [games, read] {
+      // The list can have the focus while no line is chosen.
+      if (read->isVisible() && games->selectionModel()->hasSelection()) read->click();
+    });
+  }
+}
+
+// Tab goes through the controls as they stand: the lists, the input field,
+// then the commands from the top down.
+void OrderTabs(FormView& v) {
+  QWidget* before = nullptr;
+  for (const char* name : {"List1", "List2", "Text1", "Command2", "Command5", "Command1", "Command3"}) {
+    QWidget* w = v.WidgetOf(name);
+    // Qt ignores a pair with a widget that takes no focus; join its neighbours.
+    if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
 
 void Arrange(FormView& v) {
   QWidget* central = v.centralWidget();
@@ -96,6 +130,9 @@
   grid->setColumnStretch(2, 1);
   root->addWidget(commands);
 
+  ReadOnEnter(v);
+  OrderTabs(v);
+
   v.resize(780, 640);
 }
 
@@ -105,7 +142,8 @@
   ViewLayout layout;
   layout.arrange = Arrange;
   layout.closeMenu = "メニューメイン碁盤へ";
-  // A game is read with a double click on it as with 読込み.
+  // A game is read with a double click on it as with 読込み; ReadOnEnter
+  // gives the list the Enter key for the same.
   layout.doubleClicks = {{"List1", "Command2"}};
   return layout;
 }
